When the simulated interface is running its boot code, a USB read that holds a command frame followed directly by a boot packet loses that packet. A short packet also stays behind with the frame bytes, so the boot packets after it are swallowed too and the interface seems dead. The split of a stream into reads should not decide what the boot code gets: bytes behind a frame that do not begin like a frame belong to it, including a packet behind the boot-entry frame itself. Datagrams keep their rule, and anything behind a frame there is still dropped.

Receive decides once, on entry, whether its input is for the boot code. It needs m_boot.m_active to be set, m_link.m_received to be 0 and the first input byte to differ from kFramePreamble[0]. If any of these fails, the whole input goes through the copy loop into the reply buffer, and the question is not asked again before the call ends.

That is too early for a read that holds more than one thing. If the read starts with a frame, its first byte is 0x55 and the whole read is taken as frame data. If that frame is the boot-entry command, m_active is even still false at the moment of the check, because it is only set while ScanStream handles the frame. The boot packet behind the frame therefore never meets the condition that would route it.

What happens next depends on the packet's length. ScanStream moves the remaining bytes to the front, sets m_received to their count and loops into SyncReplyFrame. That function decides nothing with fewer than 11 bytes, so a short packet stays in the buffer. With 11 bytes or more and no preamble, it empties the buffer. In the first case m_received is no longer 0, so the following boot packets also fail the entry check and are appended to the leftover.

Take a 45-byte frame followed by the status request 0x03 0x23 0x23, 48 bytes in one read. Today frameLength is 45, rest is 3, and those 3 bytes stay in m_reply. If the same 3-byte request arrives in three more reads, m_received grows to 6, 9 and then 12, where the sync finds no preamble and clears everything. Four requests are gone, and the boot code has seen none of them. With the new code ScanStream stops with m_received at 3, Receive steps its input back by 3 bytes, and the boot code gets the request during the first call. The buffer is empty afterwards, so the three later requests go straight to the boot code as well.

A download packet shows the other case. It carries 9 data bytes, so it is 11 bytes long and starts with 0x0B. Behind a frame it is just long enough for the sync to judge it, and today it is thrown away at once. For that reason a check in Receive after the scan is not enough. ScanStream itself has to stop before it tries to synchronise on bytes that are not a frame, otherwise there is nothing left to hand over.

I could call m_boot.Receive directly from ScanStream with the remaining bytes, but ScanStream only knows what has been copied. The buffer holds 564 bytes, so a long read may have more input waiting in Receive, and the cut could fall in the middle of a packet. The second part would then be judged by its own first byte, and a data byte of 0x55 there would send it to frame reassembly. Stepping bytes and count back in Receive hands the boot code the packet and everything behind it in one piece.

Stepping back is only valid if the remaining bytes all came from the current copy. After a completed frame this holds, since the frame ended inside that copy. It could fail if noise was already in the buffer when m_active was set from outside, because m_received would then exceed n. The condition rest <= n excludes that case, so the pointer never moves ahead of the input it was given.

The routing check also moves inside the loop. It then covers the input that was stepped back, and also a frame that ends exactly where the copied part ends, with the boot packet still uncopied. The loop cannot spin after a step back: the byte that caused it is the first byte of the input again, m_received is 0, and so the check at the top passes and the function returns.

Datagrams need a separate look, because ReceiveDatagram goes through Receive today. If I left that alone, a packet behind a frame in a datagram would begin to reach the boot code, and with the stream flag at that. The header promises a whole frame or nothing, so ReceiveDatagram now fills the buffer itself, with the same limit of kFrameBufferSize, and calls ScanStream. Whatever the scan leaves is cleared by the ResetReply that already follows.

The first-byte test is now needed in four places, so it gets one small local function that takes a pointer and a count. It relies on the same fact as before: a boot packet starts with its length, which stays far below 0x55 for blocks of 16 file bytes, and the answers 0xCC and 0x33 differ from 0x55 too. A count of 0 gives false, which lets ScanStream and Receive ask without a check of their own.

One more result differs while the boot code is active. Noise behind a frame is no longer searched for a later preamble. In a stream it goes to the boot code, as noise at the start of a read already does, and in a datagram it is dropped with whatever follows it. While m_active is false, neither new condition can hold, so ScanStream still works through the remaining bytes and back-to-back frames are taken as they are today. A frame directly behind another frame starts with 0x55 and is still scanned in boot mode as well.

A test should send a boot-entry frame and a status request in one Receive call and expect m_boot.m_statusRequests to be 1, then send a second request alone and expect 2. The same test with a download packet covers the length at which the sync empties the buffer, and m_downloads should then be 1. A frame with a wrong sum ahead of a packet should raise m_badFrames and still let the packet through. Finally, the frame and packet given to ReceiveDatagram should leave m_boot.m_packets empty.

@@ -5,6 +5,8 @@
  * buffer, enciphered and summed, then altered by whichever faults are on and sent through the
  * transmit callback, at once or after a delay on the fake clock or a Qt timer. While a delayed
  * reply is pending, a command with the same sequence gets no second reply.
+ * While the boot code runs, stream bytes that do not start like a frame go to it untouched, whether
+ * they open a read or follow a frame in the same read. A datagram is either a frame or boot bytes.
  */
 #include "InterfaceSimulator.h"
 #include "FakeLinkClock.h"
@@ -13,6 +15,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// True when bytes sent to a running boot code are its own and not a frame: a boot packet starts
+// with its length and an answer to a status packet is a single code, neither of which is the first
+// preamble byte. False when there are no bytes.
+bool StartsBootBytes(const quint8* bytes, int count)
+{
+    return count > 0 && bytes[0] != kFramePreamble[0];
+}
+
+}   // namespace
 
 CInterfaceSimulator::CInterfaceSimulator(int key, CFakeLinkClock* clock)
     : m_key(key), m_clock(clock)
@@ -37,14 +51,15 @@
 
 void CInterfaceSimulator::Receive(const quint8* bytes, int count)
 {
-    // Boot packets never start like a frame; frames still reach the boot code through Handle.
-    if (m_boot.m_active && m_link.m_received == 0 && count > 0 && bytes[0] != kFramePreamble[0]) {
-        // Only an empty buffer can start a boot packet; once a frame is partly received, further
-        // bytes go to frame reassembly.
-        m_boot.Receive(bytes, count, false);
-        return;
-    }
     while (count > 0) {
+        // Asked on every turn, since a frame earlier in this input may have started the boot code.
+        // Frames still reach the boot code through Handle.
+        if (m_boot.m_active && m_link.m_received == 0 && StartsBootBytes(bytes, count)) {
+            // Only an empty buffer can start a boot packet; once a frame is partly received,
+            // further bytes go to frame reassembly.
+            m_boot.Receive(bytes, count, false);
+            return;
+        }
         const int room = m_link.ReplyRoom();
         if (room <= 0) {
             // The loop then copies the rest of the input into the emptied buffer.
@@ -59,6 +74,15 @@
         // Scanning after each copy frees the room that complete frames took, so an input spanning
         // several frames fits a buffer of one frame.
         ScanStream();
+        // Boot bytes behind a frame were copied along with it. Step back to the first of them, so
+        // the next turn hands them over in one piece with the input not copied yet. More than n
+        // bytes left would include some from an earlier call, which this input cannot give back.
+        const int rest = int(m_link.m_received);
+        if (m_boot.m_active && rest <= n && StartsBootBytes(m_link.m_reply.Data(), rest)) {
+            m_link.ResetReply();
+            bytes -= rest;
+            count += rest;
+        }
     }
 }
 
@@ -66,11 +90,16 @@
 {
     // Reset first so a partial stream frame left over never joins this datagram.
     m_link.ResetReply();
-    if (m_boot.m_active && count > 0 && bytes[0] != kFramePreamble[0]) {
+    if (m_boot.m_active && StartsBootBytes(bytes, count)) {
         m_boot.Receive(bytes, count, true);
         return;
     }
-    Receive(bytes, std::min(count, kFrameBufferSize));
+    // Not through Receive, which would pass boot bytes behind a frame on to the boot code: that is
+    // right for a stream, but a datagram carries one frame and the rest of it is dropped.
+    const int n = std::min(count, kFrameBufferSize);
+    std::memcpy(m_link.m_reply.Data(), bytes, std::size_t(n));
+    m_link.m_received = quint32(n);
+    ScanStream();
     m_link.ResetReply();   // whatever is left of a datagram is not kept for the next
 }
 
@@ -115,6 +144,10 @@
         std::memmove(m_link.m_reply.Data(), m_link.m_reply.Data() + frameLength, std::size_t(rest));
         m_link.ResetReply();
         m_link.m_received = quint32(rest);
+        // Boot bytes are the exception: the sync would hold them back or throw them away, so they
+        // stay at the front of the buffer for the caller to pass on or drop.
+        if (m_boot.m_active && StartsBootBytes(m_link.m_reply.Data(), rest))
+            return;
     }
 }
 
